The minimum data rate for transport-stream TVs is worked out from byte counts that can differ from what the access unit holds. A key frame with only one parameter set is counted with that set although it is left out. A broken sample is counted in full although its tail is skipped. Padding is counted even if it is not written. A one-second period that starts at presentation time 0 also forgets its earlier frames. Count what is written in these cases, so that padding follows the real stream. Sound samples must keep their size count.

The padding depends on `currentPeriod_.deliveredBytes`, which is meant to hold the bytes delivered during one second of presentation time. `compressionOutput` calls `fillerBytesForFrameOfSize` before it builds the access unit, so the size it passes is a forecast. For an ordinary frame the forecast is right. In a few cases the access unit turns out smaller, and then the total claims bytes that the TV never receives. The period check has a separate fault, which makes the total too low instead.

The first wrong forecast concerns parameter sets. `parameterSetBytes` depends on `isKeyFrame`, while the sets are written only when `withParameterSets` holds. A key frame with a 20-byte SPS and an empty PPS is therefore counted with 20 bytes that are left out. Using `withParameterSets` in the size as well makes the count follow the same condition as the writing.

The second concerns a sample with a NAL unit length that reaches beyond its end. The loop logs this and skips the rest, yet `total` has already been counted. Take a 12,000-byte sample whose first unit occupies 2,000 bytes with its length field, followed by a unit with an impossible length. Today 12,000 is passed as the size, although only 2,000 bytes of the sample reach the access unit. The frame then looks large enough to need little or no padding, just when it is in fact small.

The simplest reliable figure is `offset` after the loop. It advances by `4 + length` for each copied unit, and each 4-byte length is replaced by a 4-byte start code, so `offset` is exactly the size of the copied units in the access unit. In the example it is 2,000. For a sound sample `offset` equals `total`, so the size passed stays as it is. I could scan the lengths in advance and keep the calculation where it stands, but that would parse the sample twice and leave two loops that have to agree. Calculating after the copy avoids this. The price is that the first `reserve` can no longer include the filler, so I reserve that room just before writing it. This can cost one reallocation, and only for a frame that gets padding.

The third case is filler that is calculated but not written. `fillerBytesForFrameOfSize` books the padding together with the frame, and `writeH264FillerDataBytes` answers 0 when there is no sample processor. The present call ignores that answer. I take the amount off the total again when the answer is 0. The subtraction cannot wrap, because the same amount has just been added. I prefer this to changing what `fillerBytesForFrameOfSize` books, since tests call that function directly and rely on its result.

The period check treats `startTime == 0` as no period yet. However, session presentation times are clamped at 0, so a first frame can really have that time. Suppose a 300,000-byte key frame arrives at 0 and the next frame at 33,000,000 nanoseconds. The check finds a start of 0 and resets, so `deliveredBytes` returns to 0 and the key frame is forgotten. With the additional condition that nothing has been delivered, the second frame finds 300,000 bytes in the period and is weighed against them.

I considered recording such a start as 1 instead of 0, which would keep 0 free as a marker. That would move the end of the period by one nanosecond, so a frame at exactly 1,000,000,000 would still fall into the old period. Checking `deliveredBytes` keeps the one-second boundary exact. A timestamp that runs backwards still opens a new period, as before.

Tests should send a broken sample with a minimum rate set and check that the padding follows the copied units. They should also cover a key frame without a PPS, and a frame without a sample processor followed by one with it, so that unwritten filler is seen not to count. For the period, a large frame at 0 followed by a small one within the same second should show that the first is remembered, and a frame at exactly 1,000,000,000 should start afresh. A sound sample belongs there too, with its present padding as the expected value.

@@ -215,13 +215,16 @@
 
 // Works out the padding for one frame and books frame and padding to the current one-second
 // period. It is called once for each transport-stream frame, since every call adds to the
-// delivered total.
+// delivered total. A caller that doesn't write the padding takes it off the total again.
 uint64_t H264EncoderVT::fillerBytesForFrameOfSize(uint64_t size, uint64_t withPTS)
 {
-    // A period lasts one second of presentation time, not of wall-clock time. A start of 0 stands
-    // for no period yet, and a timestamp that runs backwards opens a new one, which also keeps the
-    // subtraction from wrapping.
-    if (currentPeriod_.startTime == 0 || withPTS < currentPeriod_.startTime ||
+    // A start of 0 alone doesn't prove that no period is open: presentation times are clamped at
+    // 0, so the first frame of a session can really open a period there. Only when nothing has
+    // been delivered either is there no period yet.
+    const bool noPeriodYet = currentPeriod_.startTime == 0 && currentPeriod_.deliveredBytes == 0;
+    // A period lasts one second of presentation time, not of wall-clock time. A timestamp that
+    // runs backwards opens a new one, which also keeps the subtraction from wrapping.
+    if (noPeriodYet || withPTS < currentPeriod_.startTime ||
         withPTS - currentPeriod_.startTime >= 1'000'000'000) {
         resetDataRateControlForPTS(withPTS);
     }
@@ -355,13 +358,14 @@
     // Undoes the delay added at submission; a time smaller than the delay becomes 0 instead of
     // wrapping around.
     const uint64_t pts = sample->pts >= kTSPresentationDelayNanos ? sample->pts - kTSPresentationDelayNanos : 0;
-    const uint64_t parameterSetBytes = isKeyFrame ? sample->sps.size() + sample->pps.size() : 0;
-    const uint64_t filler = fillerBytesForFrameOfSize(parameterSetBytes + total, pts);
+    // Counts the parameter sets only when they are really written.
+    const uint64_t parameterSetBytes = withParameterSets ? sample->sps.size() + sample->pps.size() : 0;
 
     std::vector<uint8_t> accessUnit;
-    // The 8 covers two start codes for the parameter sets and the 4 the filler header. The NAL
-    // units need no extra room, because each 4-byte length is replaced by a 4-byte start code.
-    accessUnit.reserve(sizeof(kAccessUnitDelimiter) + parameterSetBytes + 8 + total + (filler ? filler + 4 : 0));
+    // The 8 covers two start codes for the parameter sets. The NAL units need no extra room,
+    // because each 4-byte length is replaced by a 4-byte start code. Room for filler is made
+    // below, once the size of the frame is certain.
+    accessUnit.reserve(sizeof(kAccessUnitDelimiter) + parameterSetBytes + 8 + total);
     append(accessUnit, kAccessUnitDelimiter);
     if (withParameterSets) {
         append(accessUnit, kStartCode);
@@ -378,7 +382,8 @@
         const uint64_t length = (uint64_t{data[offset]} << 24) | (uint64_t{data[offset + 1]} << 16) |
                                 (uint64_t{data[offset + 2]} << 8) | uint64_t{data[offset + 3]};
         // Compared by subtraction, which can't wrap because the loop condition guarantees more
-        // than 4 bytes remain. The units copied so far are still delivered.
+        // than 4 bytes remain. The units copied so far are still delivered, and offset stays at
+        // their end, so the skipped rest isn't counted below.
         if (length > total - offset - 4) {
             KRVNLog(this, "ERROR: H264 sample holds a NAL unit of {} bytes beyond its end, the rest is skipped",
                     length);
@@ -389,9 +394,16 @@
                           data.begin() + static_cast<ptrdiff_t>(offset + 4 + length));
         offset += 4 + length;
     }
+    // offset is now the size of the units copied, start codes included. It equals total for a
+    // sound sample and is smaller when a part of the sample was skipped.
+    const uint64_t filler = fillerBytesForFrameOfSize(parameterSetBytes + offset, pts);
     // Filler comes last because H.264 doesn't allow it ahead of the picture's first slice.
     if (filler > 0) {
-        writeH264FillerDataBytes(filler, accessUnit);
+        accessUnit.reserve(accessUnit.size() + sizeof(kFillerDataHeader) + filler);
+        if (writeH264FillerDataBytes(filler, accessUnit) == 0) {
+            // Without a sample processor no filler is written, so the period mustn't count it.
+            currentPeriod_.deliveredBytes -= filler;
+        }
     }
     // The capture time and segment mark are those given at submission, carried through the session
     // in info, so they stay with their frame however late its output comes.
